Creating nodes from CSV columns can fail without a word. If the target element has left the schema by the time the columns dialog is accepted, nothing is inserted and no reason is given. Neither the dialog nor a column dropped on an element checks nesting depth, so both can build a schema that is too deep to be loaded again. Say why when the target is gone. Refuse columns that would nest past the loadable depth, stating the depth they would reach, and don't open the dialog where no column fits. Plain insertion keeps its current behaviour and wording.

The schema has a hard nesting limit. `xml::Document::kMaxLoadDepth` is 257, with the document element as level 1, and the comment in `insert` gives the reason for respecting it: a schema nested deeper than a load reads would neither open nor convert. `insert` therefore refuses a parent whose `depthOf` has reached that limit and shows a message with the maximum. The commands that make nodes from CSV columns add to the same tree, but they do not apply this rule.

In `dropColumn`, the check just before the name is chosen concerns only the number of elements: it shows `tooManyElementsMessage` and returns. In `insertColumns`, the only conditions before the edit is built are that columns were chosen, that a schema exists and that the parent is still in it. `chooseColumns` refuses a missing CSV and a target that is not an element, and then goes on to collect attribute names for the dialog. A user can therefore build a schema that looks fine in the tree, save it, and be unable to open it afterwards. That is a much worse time to learn of the problem than the moment of insertion.

The second weakness is in the first condition of `insertColumns`. It treats three situations alike and returns silently for each of them. Having no columns means there is nothing to do, so silence is right there. The other two, no schema or a parent that is no longer in the document, mean that the user accepted a set of columns and the program discarded them. The existing comment admits that the document could have been replaced while the dialog was up, so the case is foreseen but never explained. I split the condition and give those two situations one message saying that the columns were not inserted because the target element is not in the schema.

The depth rule cannot simply be copied from `insert`, because a column may take more than one level. According to `ColumnKind`, an element column becomes an element holding a text node, and a CDATA column becomes an element holding a CDATA section. In the schema each of those is two nested elements, while an attribute or a comment is a single one. Testing only whether the parent is already at the limit would let an element column through one level too late. `levelsOf` states the two cases, and `columnDepthProblem` adds that number to the parent's depth and compares the sum with the limit.

Take an element at depth 256 and drop a column on it. With the present lines, and with room left in the element count, nothing stops the drop: the child element lands at level 257 and its text node at level 258, one more than a load reads. With the new lines `columnDepthProblem(256, 2)` computes 258, finds it above 257, and returns a message naming both numbers. Because one level is still free below that parent, the message adds that columns made into attributes or comments can be inserted. For a parent at depth 255 the sum is exactly 257, the function returns an empty string, and the drop goes on as before.

Now take the dialog accepted with two columns after its target has left the schema. Today `document_.indexOf(parent)` gives -1 and the function returns, so the user sees neither new nodes nor a reason. With the change the same -1 leads to an exclamation message. The schema is still left alone, since there is no sensible place to put the nodes. I do not try to redirect them to whatever is highlighted, because the names and kinds were chosen for a particular element.

When several columns are accepted together, the deepest kind among them decides for the whole set. I considered inserting the ones that fit and leaving out the rest, but the insertion is one undoable step, and a partial result would be harder to understand than a refusal. With an attribute and an element column below a parent at depth 256, the attribute alone would fit, yet the set needs two levels and is refused with the hint about attributes and comments.

If the parent is already at level 257, no kind of column fits, so opening the dialog would only waste the user's choices. `chooseColumns` can know this before it builds anything, and it now shows the same message as `insert`. At 256 the dialog must still open, because attributes and comments are valid there. That leaves the finer check to `insertColumns`, after acceptance. Checking inside the dialog would keep the selection on screen, but it would need the target's depth passed through its constructor, which is a wider change than this problem calls for.

The message for the deepest level now has two users, so I move it into `deepestLevelMessage`. Its text, button and icon are the ones `insert` uses today, which means plain insertion tells the user exactly what it did before. The column refusals have their own wording because the existing sentence says that nothing deeper can be inserted, and that would be wrong at depth 256.

Order matters a little in `dropColumn`. I put the depth check after the count check, so a drop that already gets the message about too many elements still gets that one. In `chooseColumns` the new check likewise follows the missing-CSV and wrong-target refusals. All the new refusals happen before any edit is pushed, so they should leave the undo history and the header-row setting untouched.

One silence remains on purpose: an acceptance with no columns still returns quietly. A drop on a node that takes no column needs no new message either, as the window already asks `takesColumn` about the tree's items.

Tests should pin the boundaries. An element column should go in below a parent at depth 255 and be refused at 256 with 258 in the message, both through a drop and through the dialog. An attribute or comment column should go in at 256, and at 257 the dialog should not appear. A further case should remove the target, or replace the document, while the dialog is open and expect one message and an unchanged schema. The text shown by `insert` at 257 deserves a check too, since its construction moves.

@@ -4,8 +4,9 @@
  * then highlights the node that changed. Refusals are shown through the message sink, and
  * exceptions thrown inside a command body are caught there and shown as critical errors. The
  * columns dialog is opened with open(), and its acceptance later calls insertColumns, which
- * rechecks that the target is still in the document. The "names from the first record" choice is
- * kept between the dialog and dropped columns.
+ * rechecks that the target is still in the document and says so when it is not. An insertion that
+ * would nest the schema deeper than a load reads is refused, whichever command asks for it. The
+ * "names from the first record" choice is kept between the dialog and dropped columns.
  */
 #include "ui/editor/schema_commands.h"
 
@@ -41,6 +42,34 @@
     return depth;
 }
 
+// Shown when the parent itself stands at the deepest level that a load reads, so that nothing
+// fits below it.
+Message deepestLevelMessage() {
+    return Message{"これより深い階層には挿入できません（最大" +
+                       std::to_string(xml::Document::kMaxLoadDepth) + "階層）。",
+                   MsgButtons::Ok, MsgIcon::Exclamation, 0};
+}
+
+// The levels of schema elements that a column's node takes: an element or a CDATA column is an
+// element holding another one, an attribute or a comment stands alone.
+int levelsOf(ColumnKind kind) {
+    return kind == ColumnKind::Element || kind == ColumnKind::CData ? 2 : 1;
+}
+
+// Why column nodes of this many levels do not fit below a parent at parentDepth (as depthOf
+// counts it, the top element being 1), naming the depth they would reach; empty when they fit.
+std::string columnDepthProblem(int parentDepth, int levels) {
+    const int most = xml::Document::kMaxLoadDepth;
+    const int reached = parentDepth + levels;
+    if (reached <= most) return {};
+    std::string problem = "列のノードを挿入すると" + std::to_string(reached) +
+                          "階層になり、読み込める最大の" + std::to_string(most) +
+                          "階層を超えます。";
+    // One level is still free, enough for the kinds that stand alone.
+    if (parentDepth < most) problem += "\r\n属性またはコメントにする列なら挿入できます。";
+    return problem;
+}
+
 // Kinds whose data source a dropped column sets, compared as the properties
 // panel compares them.
 bool isLeafKind(const xml::Node& e) {
@@ -89,9 +118,7 @@
         }
         // A schema nested deeper than a load reads would neither open nor convert.
         if (depthOf(parent) >= xml::Document::kMaxLoadDepth) {
-            messages_.show(Message{"これより深い階層には挿入できません（最大" +
-                                       std::to_string(xml::Document::kMaxLoadDepth) + "階層）。",
-                                   MsgButtons::Ok, MsgIcon::Exclamation, 0});
+            messages_.show(deepestLevelMessage());
             return;
         }
         xml::Node n = document_.doc()->createElement(kind);
@@ -140,6 +167,12 @@
         if (csv_.columnCount() == 0)
             return refuse("CSVを開いてください。CSVのプレビューの列からノードを作ります。");
         if (parent.name() != nodekind::Element) return refuse("elementにしか子要素を挿入できません。");
+        // No kind of column fits below the deepest level, so the dialog would be filled in for
+        // nothing. One level higher some kinds still fit; insertColumns checks the chosen ones.
+        if (depthOf(parent) >= xml::Document::kMaxLoadDepth) {
+            messages_.show(deepestLevelMessage());
+            return;
+        }
         // The names of the parent's existing attribute children go to the dialog; one without a
         // name is passed as an empty string.
         std::vector<std::string> attributes;
@@ -167,8 +200,22 @@
 
 void SchemaCommands::insertColumns(const xml::Node& parent, const std::vector<ColumnNode>& columns) {
     try {
-        // The dialog is modal, but the document could have been replaced.
-        if (columns.empty() || !document_.doc() || document_.indexOf(parent) < 0) return;
+        if (columns.empty()) return;
+        // The dialog is modal, but the document could have been replaced. The columns were
+        // accepted, so the user is told that they were not inserted.
+        if (!document_.doc() || document_.indexOf(parent) < 0) {
+            messages_.show("挿入先の要素がスキーマにないため、列のノードを挿入しませんでした。",
+                           MsgIcon::Exclamation);
+            return;
+        }
+        // The columns go in together or not at all, so the deepest kind among them decides.
+        int levels = 0;
+        for (const ColumnNode& column : columns) levels = std::max(levels, levelsOf(column.kind));
+        const std::string problem = columnDepthProblem(depthOf(parent), levels);
+        if (!problem.empty()) {
+            messages_.show(problem, MsgIcon::Exclamation);
+            return;
+        }
         auto insert = std::make_unique<InsertNodesEdit>(
             document_, parent, makeColumnNodes(*document_.doc(), columns), false);
         // Names taken from the first record make it the header line, in the same step.
@@ -222,6 +269,12 @@
             messages_.show(tooManyElementsMessage(count + 2), MsgIcon::Exclamation);
             return;
         }
+        // The text node stands below the child element, so the drop needs two free levels.
+        const std::string problem = columnDepthProblem(depthOf(e), levelsOf(ColumnKind::Element));
+        if (!problem.empty()) {
+            messages_.show(problem, MsgIcon::Exclamation);
+            return;
+        }
         // Defaults to a name built from the column number, replaced by the first record's cell
         // when that option is on and the cell passes the name rule for the schema's encoding.
         std::string name = convert::defaultColumnName(static_cast<std::size_t>(column));
